The pop-up test for the title paid without registration ticks one title at a time. It should also cover that title ticked together with an ordinary one, where "Alterar" and "Consultar" must be disabled while "Excluir" and "Impressão" stay enabled, so a mixed selection cannot wrongly offer "Alterar".

The test right-clicks with title 1 ticked, where MnuAltTit must be enabled, and then with title 2 ticked, where it must be disabled and MnuConsTit enabled. The marcarSo helper takes a single qint64 and ticks a row when codTituloDaLinha(i) == cod, so it cannot produce a selection holding both titles. The mixed case is the risky one: a rule that looked at only the first ticked row could pass both existing checks and still offer "Alterar" for a selection that includes the paid title. The list's own header describes the private check as whether a ticked row is such a title, which covers any row of the selection.

I let marcarSo take a QList<qint64> and tick each row whose code is in it. Calling definirMarcado on a second row after marcarSo would not be enough, because the enabled state is recomputed by the right click inside the helper. The click and the queued menu close would have to be repeated. Matching by code also keeps the test independent of the order of the rows. The calls for a single title become one-element lists and tick the same rows as before.

For rows with codes 1, 2 and 3, marcarSo(1) today gives true, false, false. With the new helper, {1} gives the same marks, and {1, 2} gives true, true, false. For that mixed selection I expect MnuAltTit and MnuConsTit disabled, and MnuExcTit and MnuImpressaoTit enabled. "Consultar" is probably refused because it works on one title, while the header says a paid title is deleted and printed like the others, so those two items must remain available.

I put the mixed selection between the two single ones. The step from {1} to {1, 2} must then turn "Alterar" off, and the step from {1, 2} to {2} must turn "Consultar" back on, so a stale enabled state would show up in either direction. One limit remains: the mixed case does not tell whether "Alterar" is refused because of the paid title or because two rows are ticked. It pins down the outcome for the user, and the existing check with title 2 alone still covers the paid title by itself.

@@ -105,7 +105,8 @@
 // Title 2, of carteira 12, recorded by "Banco já tem" as the bank collected
 // it without registration and was paid for: ticked alone, the pop-up offers
 // no "Alterar", and "Consultar" opens it; title 1 ticked instead is offered
-// "Alterar".
+// "Alterar". The two ticked together are offered neither of them, but still
+// "Excluir" and "Impressão".
 TEST_F(PrincipalTitulos, OPagoSemRegistroNaoOfereceAlterarEAbreNaConsulta)
 {
     // The update runs before the window loads, so the list reads title 2 already changed.
@@ -120,17 +121,24 @@
         if (m->objectName() == QLatin1String("Mnupopup_Titulos"))
             menu = m;
     ASSERT_TRUE(menu);
-    // marcarSo ticks a row by its title code, not by its position, so the list's order does not
-    // matter. It then right-clicks, which recomputes which pop-up items are enabled.
-    const auto marcarSo = [&](qint64 cod) {
+    // marcarSo ticks the rows of the given title codes and unticks the others. It goes by code, not
+    // by position, so the list's order does not matter. It then right-clicks, which recomputes
+    // which pop-up items are enabled.
+    const auto marcarSo = [&](const QList<qint64> &cods) {
         for (int i = 0; i < lista->lvwRelaciona->quantidade(); ++i)
-            lista->lvwRelaciona->definirMarcado(i, lista->codTituloDaLinha(i) == cod);
+            lista->lvwRelaciona->definirMarcado(i, cods.contains(lista->codTituloDaLinha(i)));
         QTimer::singleShot(0, menu, [menu] { menu->close(); });
         lista->lvwRelaciona_MouseDown(Qt::RightButton, QPoint(5, 5));
     };
-    marcarSo(1);
+    marcarSo({1});
     EXPECT_TRUE(principal->acao(QStringLiteral("MnuAltTit"))->isEnabled());
-    marcarSo(2);
+    // The ordinary title ticked beside the paid one does not bring "Alterar" back.
+    marcarSo({1, 2});
+    EXPECT_FALSE(principal->acao(QStringLiteral("MnuAltTit"))->isEnabled());
+    EXPECT_FALSE(principal->acao(QStringLiteral("MnuConsTit"))->isEnabled());
+    EXPECT_TRUE(principal->acao(QStringLiteral("MnuExcTit"))->isEnabled());
+    EXPECT_TRUE(principal->acao(QStringLiteral("MnuImpressaoTit"))->isEnabled());
+    marcarSo({2});
     EXPECT_FALSE(principal->acao(QStringLiteral("MnuAltTit"))->isEnabled());
     EXPECT_TRUE(principal->acao(QStringLiteral("MnuConsTit"))->isEnabled());
     // Alterar is triggered while disabled, and the edit screen must stay unloaded.
